remove_stale_temporaries removes any regular file beside the state file whose name looks like one of our temporaries, even when another shell is still writing it. That shell's rename then fails, write_file_safely returns false, and the new state is lost although nothing was wrong. Cleaning up should leave alone a temporary that a running write still holds, from its creation until it is renamed or removed, and should still remove what a killed write left behind. Where the system cannot tell whether a temporary is in use, it should be removed as today.

The cleanup judges a candidate by its name and its file type. Once the name has passed as generated, an lstat that reports a regular file is enough for the unlink. Nothing there asks whether the write that created the file has ended. The header promises removal of temporaries left by a write that was killed between creating and renaming them, so the code is broader than its contract: a healthy write in progress has exactly the same kind of file on disk.

Take a path of state and two shells. Shell A is inside write_file_safely, its temporary is state.a1B2c3, and it is waiting in fsync. Shell B calls remove_stale_temporaries for the same path, probably while starting up. Under the present lines B sees a regular file with a generated name and unlinks it. A's fsync and close still succeed, because the open descriptor keeps the inode alive, but its rename fails with ENOENT. A returns false and the old state stays in place.

What is missing is a sign of life that disappears by itself when the writer dies. An age limit is the obvious cheap answer, since lstat already delivers the modification time, but it only guesses. A slow disk can make a live write look old, and a write killed a moment ago would look young and survive the cleanup. A process id in the file name would change the naming that the header documents, and process ids are reused. An flock on the temporary fits better, because the kernel releases it when the last descriptor is closed, including when the process is killed.

So the writer takes an exclusive flock on its temporary, and the cleanup tries a shared, non-blocking flock before it unlinks. If that attempt fails with EWOULDBLOCK, a write is holding the file and the cleanup leaves it alone. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened read-only. Some network file systems refuse an exclusive lock on such a descriptor. Two cleanups running at once can both get the shared lock, and then the second unlink simply finds nothing.

There is a gap between mkstemp and flock in which the file exists unlocked, and a cleanup can get in there. I close it from both sides. The cleanup keeps its lock until the unlink is done, so a writer arriving in that moment waits in flock. Once the writer has the lock, it checks with lstat that the name still exists. If the answer is ENOENT, it closes the descriptor and starts again with a fresh template. After that check succeeds, any later cleanup meets a held lock.

The retry needs no counter. Another round happens only if a cleanup hits the same short gap again, and if the directory itself has vanished, the next mkstemp fails and the function returns -1. I test the name instead of st_nlink because the name is what the rename depends on, and I would rather not rely on every file system reporting link counts properly. The template has to be rebuilt in each round, since mkstemp overwrites the six X characters.

The lock also has to last through the rename. Today the descriptor is closed first, which would release the lock while the temporary still has its own name, and a cleanup could slip in just before the rename. I therefore move close behind the rename, and on failure behind the unlink. Renaming an open file is fine on POSIX systems, and the descriptor is closed before the directory is synced.

Moving close means its result can no longer veto the rename. I accept that, because the rename runs only after fsync has returned 0, and fsync is the call that reports write errors for the data. The caller-visible difference is that a close which fails after a successful fsync no longer makes write_file_safely return false. Keeping the check through a dup of the descriptor is possible, but dup can itself fail when descriptors run out, and then the lock would be lost at the worst moment.

Locks are not available everywhere. If flock fails in the writer for a reason other than EINTR, the write goes on without a lock, because a state file that can be saved today must stay savable. On the cleanup side only EWOULDBLOCK spares a file. A candidate that cannot be opened, or on which locking is unsupported, is removed as it is now. That leaves the old risk in those cases, but the other choice would let leftovers pile up there for good.

The cleanup keeps the lstat test for a regular file ahead of the open, so links and directories are left alone as before. I add O_NOFOLLOW and O_NONBLOCK to the open so that it neither follows a link nor waits on a pipe if the entry changes between the two calls. One limit remains: a child process forked during a write shares the descriptor, so after a kill the leftover counts as held until that child closes it or exits. A later cleanup then removes it.

With the lock in place, the example ends differently. B opens state.a1B2c3, its flock attempt fails with EWOULDBLOCK, and it returns without touching the file. A's rename succeeds and A returns true. If A is killed during fsync instead, the kernel drops its lock, B's attempt succeeds, and state.a1B2c3 is unlinked just as it is today.

A test should create a file with a generated name, hold LOCK_EX on it through a separate descriptor, call remove_stale_temporaries and expect the file to remain; after closing that descriptor, a second call should remove it. flock belongs to the open file description, so this works within one process. An unlocked leftover should go on the first call, and a symbolic link with a generated name should stay. For the writer, one thread can repeat writes while another repeats cleanups, with every write expected to return true on a local file system.

@@ -1,10 +1,11 @@
-// shell/safe_file.cpp: temporary file, sync, rename.
+// shell/safe_file.cpp: locked temporary file, sync, rename.
 #include "shell/safe_file.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// flock, repeated when a signal interrupts it. On failure errno tells why.
+bool lock_file(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -48,21 +60,65 @@
     return 0644 & ~mask;
 }
 
+// Creates the temporary file for path, stores its name in temp and returns its descriptor, or -1.
+// The lock on it tells remove_stale_temporaries that a write is running; the kernel drops the lock
+// when the process dies. Where locks are not supported the file is used without one.
+int create_locked_temporary(const std::string& path, std::string& temp)
+{
+    for (;;) {
+        temp = path + ".XXXXXX";
+        // mkstemp creates the file with O_EXCL, so a planted link or file of that name is never used.
+        const int fd = mkstemp(temp.data());
+        if (fd < 0) {
+            return -1;
+        }
+        lock_file(fd, LOCK_EX);
+        // A cleanup may have removed the file before it was locked; then another one is needed.
+        struct stat st;
+        if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        close(fd);
+    }
+}
+
+// Removes the regular file at full unless a running write holds its lock. A file that cannot be
+// opened or locked for any other reason counts as abandoned.
+void remove_if_abandoned(const std::string& full)
+{
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const bool held = fd >= 0 && !lock_file(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!held) {
+        unlink(full.c_str());
+    }
+    // Closed only now: a write that has just created the file waits for the lock until it is gone.
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 } // namespace
 
 bool write_file_safely(const std::string& path, const std::string& bytes)
 {
-    std::string temp = path + ".XXXXXX";
-    // mkstemp creates the file with O_EXCL, so a planted link or file of that name is never used.
-    const int fd = mkstemp(temp.data());
+    std::string temp;
+    const int fd = create_locked_temporary(path, temp);
     if (fd < 0) {
         return false;
     }
     bool ok = write_all(fd, bytes) && fchmod(fd, mode_for(path)) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
+    }
+    // Closing drops the lock, so it waits until the temporary name is gone. fsync has already
+    // reported any write error.
+    close(fd);
+    if (!ok) {
         return false;
     }
     // Sync the directory too, so the rename itself survives a power cut.
@@ -96,10 +152,8 @@
             generated = generated && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                       (c >= '0' && c <= '9'));
         }
-        const std::string full = dir + "/" + name;
-        struct stat st;
-        if (generated && lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            unlink(full.c_str());
+        if (generated) {
+            remove_if_abandoned(dir + "/" + name);
         }
     }
     closedir(d);
